The prediction window tests only switch options on, over a history that stays fixed while the window is open. A player also switches options off again with 反映しない, and draws are added or taken away under an open window. No test covers either.

Please cover switching each of the flagged options back off, including that the flag is still off when the window is reopened. Also check that other windows are told of these switches once the flags have changed. Finally, check that an open window follows a longer and then a shorter history, in its grids and in its printed range.

The present tests exercise one direction of the option panel. The load test clicks 反映する for option 2, reads the checked state of both buttons of that pair, and compares the four grids with an independent computation. The reopening test ends by checking that the reflect buttons are enabled and closing the second window. Neither test clicks an ignore button, so a 反映しない handler that did nothing, or that reached the wrong pair, would pass.

The second gap is the history. `PredictionWindow` overrides `followHistory()` to build the prediction again over a new history, and the main window relies on it after an import or a typed draw. The tests load a window and leave the draws as they are. If `followHistory()` kept the old draws, or built with the old latest draw number, nothing here would notice.

The third gap is the signal `optionFlagsChanged`. It exists so that windows which use the options can compute again. A listener reads the flags when the signal arrives, so the order matters: the flag has to be set before the signal goes out. A signal sent too early would leave the other windows one click behind, while the prediction window itself looks right.

The natural oracle for all of this is `Expected`, which replays the flags into a separate `一発ズバリン` and builds from a history. At present it takes one `DrawHistory` and builds once. That is right for a window that has only loaded, but not for one that has followed a change, because the prediction object keeps its digit and cycle tables between builds. The engine's own description says that entries a history does not reach keep what an earlier scan left in them.

So I let `Expected` take a list of histories and build from each in turn. With a list of one, it makes exactly the one `BuildPrediction` call it makes today, so the load test's comparisons keep their meaning. With a longer list, the fresh object goes through the same sequence of builds as the window's object, and any leftovers are the same on both sides.

The alternative is to compare a window that has followed a change with a single fresh build over the newest history. That is simpler and would probably hold when draws are only added. When draws are taken away, it would quietly demand that the tables be cleared, which the engine does not promise. I want these tests to pin down that the window passes the right data on, not to change the rules of the engine.

A concrete case shows the difference. Suppose the window loads over draws 1 to 90, follows 1 to 97, and then follows 1 to 60. The present `Expected` can only be given the last history, so it describes an object that has never seen draws 61 to 97. The new one receives all three histories and describes an object that has seen them in the same order as the window's object.

The loop over the four grids already stands twice in the load test, and the new cases need it several more times. I move it into `ExpectGridsShow`, with a trace that names the grid, because a failing comparison of two text sequences does not say which grid it came from. Inside it is the same `EXPECT_EQ` over `kPredictionGridCount` grids, so no check in the load test becomes weaker.

The print capture gets the same treatment. The load test installs a preview responder, clicks 印刷 and resets the responder at once. I need that sequence for the range text after a history change, so it becomes `ClickPrint`, which returns the captured documents. The reset stays directly after the click, so later tests still preview normally, and the load test keeps its assertion that exactly one document arrives.

For switching off, I go through all `kOptionFlagCount` options rather than sampling one, since the likeliest mistake is a wrong index on one button of one pair. Each round clicks reflect, checks the flag and the grids, then clicks ignore. Comparing the whole flag array with its state after the load catches a click that clears the wrong flag. For option 3, for example, flag 3 must be true after the first click, and the array must equal the starting array after the second. The last-digit pairs have no flag, so they stay out of this loop.

In the same loop, a connection to `optionFlagsChanged` records the flags at each arrival. I require at least one arrival per click and compare the last recorded array with the expected flags. I deliberately do not require exactly one arrival: the signal's description promises that a switch is told, not how often, and a repeated notice would only cost the listeners some work. An early signal would record the old array and fail.

The reopening test is the right place for the other half of persistence. It shows that a flag set in the first window is on in the second. I add a click on the ignore button for option 9 in the second window and open a third, which must show that ignore button checked. That click comes after the existing checks on the second window, so they see the same state as before.

For following the history, grid comparison alone is not quite enough, because I have not established that the grids differ between two particular histories. `latestDrawNo()` and the printed range settle that. After the first change they must give 97 and "第1回〜第97回", and after the second 60 and "第1回〜第60回". A window that ignored the change would still report the draws it was loaded with. I also switch option 4 on beforehand and check that its reflect button stays checked, since rebuilding must not reset the panel.

All of this assumes that the window under test already behaves as its header describes, so I expect these cases to pass without any change to the program. The one point I take from the interface rather than from running code is that the signal follows the flag change. It is what the listeners need, so it belongs in a test. The file also gains direct includes for `<string>` and `<vector>`, because the new helpers use both.

@@ -1,8 +1,11 @@
 // The prediction window on screen: the load, clicks on the option panel
-// that recompute the grids, and the flags that outlive the window.
+// that recompute the grids, a new history followed while the window is
+// open, and the flags that outlive the window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,18 +47,41 @@
     return out;
 }
 
-// What a window opened with these flags shows in grid `index`.
-std::vector<std::string> Expected(const DrawHistory& history, const OptionFlags& flags, int index) {
+// What a window with these flags shows in grid `index` once it was built over `histories`, one
+// after the other.
+std::vector<std::string> Expected(const std::vector<DrawHistory>& histories, const OptionFlags& flags, int index) {
     // A separate settings object and prediction object replay every flag in index order, false
-    // ones included, then build from the history. The window's grids are therefore checked against
-    // an independent computation, not against their own state.
+    // ones included, then build from each history in turn. The window's grids are therefore
+    // checked against an independent computation, not against their own state.
     Settings freshSettings;
     一発ズバリン fresh(freshSettings);
     for (int i = 0; i < kOptionFlagCount; ++i) fresh.OptionClicked(i, flags[std::size_t(i)]);
-    // The build stops at the latest draw number that the startup statistics read from this
+    // The prediction object keeps its tables between builds, so the earlier histories count too.
+    // Each build stops at the latest draw number that the startup statistics read from its
     // history.
-    fresh.BuildPrediction(history, LoadStartupStatistics(history).LatestDrawNo);
+    for (const DrawHistory& history : histories)
+        fresh.BuildPrediction(history, LoadStartupStatistics(history).LatestDrawNo);
     return Texts(fresh.grids()[std::size_t(index)]);
+}
+
+// Checks all four grids of `window` against Expected.
+void ExpectGridsShow(const PredictionWindow& window, const std::vector<DrawHistory>& histories,
+                     const OptionFlags& flags) {
+    for (int g = 0; g < kPredictionGridCount; ++g) {
+        SCOPED_TRACE("grid " + std::to_string(g));
+        EXPECT_EQ(Texts(window.grid(g)->gridModel()), Expected(histories, flags, g));
+    }
+}
+
+// Clicks 印刷 and returns the documents it would have previewed.
+std::vector<PrintDocument> ClickPrint(PredictionWindow& window) {
+    std::vector<PrintDocument> previewed;
+    // The responder captures the document in place of a preview. It is reset at once so that later
+    // tests preview normally.
+    SetPrintPreviewResponder([&](const PrintDocument& doc) { previewed.push_back(doc); });
+    QTest::mouseClick(window.printButton(), Qt::LeftButton);
+    SetPrintPreviewResponder({});
+    return previewed;
 }
 
 }  // namespace
@@ -81,8 +107,7 @@
     EXPECT_TRUE(window->ignoreButton(0)->isChecked());
     EXPECT_FALSE(window->reflectButton(0)->isChecked());
     EXPECT_EQ(window->reflectButton(8)->parentWidget()->property("title").toString(), QStringLiteral("■4分割傾向分析"));
-    for (int g = 0; g < kPredictionGridCount; ++g)
-        EXPECT_EQ(Texts(window->grid(g)->gridModel()), Expected(host.snapshot().history, prediction.optionFlags(), g));
+    ExpectGridsShow(*window, {host.snapshot().history}, prediction.optionFlags());
 
     // This snapshot of the elimination grid lets the test prove that the click below recomputes it
     // and does not just redraw it.
@@ -94,8 +119,7 @@
     EXPECT_TRUE(window->reflectButton(2)->isChecked());
     EXPECT_FALSE(window->ignoreButton(2)->isChecked());
     EXPECT_NE(Texts(window->grid(kEliminationGrid)->gridModel()), before);
-    for (int g = 0; g < kPredictionGridCount; ++g)
-        EXPECT_EQ(Texts(window->grid(g)->gridModel()), Expected(host.snapshot().history, prediction.optionFlags(), g));
+    ExpectGridsShow(*window, {host.snapshot().history}, prediction.optionFlags());
 
     // The last-digit pairs have no flag.
     const OptionFlags flags = prediction.optionFlags();
@@ -105,12 +129,7 @@
     EXPECT_EQ(prediction.optionFlags(), flags);
 
     // 印刷 previews the option flags and the four grids the window shows.
-    std::vector<PrintDocument> previewed;
-    // The responder captures the document in place of a preview. It is reset at once so that later
-    // tests preview normally.
-    SetPrintPreviewResponder([&](const PrintDocument& doc) { previewed.push_back(doc); });
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    SetPrintPreviewResponder({});
+    const std::vector<PrintDocument> previewed = ClickPrint(*window);
     ASSERT_EQ(previewed.size(), 1u);
     std::vector<const GridModel*> printedGrids;
     bool flagTwoShown = false;
@@ -129,6 +148,41 @@
     EXPECT_TRUE(host.entryFree());
 }
 
+// 反映しない is the way back: it clears the flag of its own pair and the grids follow. Other windows
+// read the flags when optionFlagsChanged arrives, so the flag must have changed by then.
+TEST(PredictionWindowGui, IgnoreClickTurnsEachOptionOffAgain) {
+    FakeHost host(History(90));
+    host.yieldRunsEvents = false;
+    Settings predictionSettings;
+    一発ズバリン prediction(predictionSettings);
+    std::vector<OptionFlags> told;
+    PredictionWindow window(host, prediction);
+    window.load();
+    QObject::connect(&window, &PredictionWindow::optionFlagsChanged, &window,
+                     [&] { told.push_back(prediction.optionFlags()); });
+    const std::vector<DrawHistory> built = {host.snapshot().history};
+    const OptionFlags none = prediction.optionFlags();
+    for (int i = 0; i < kOptionFlagCount; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        told.clear();
+        QTest::mouseClick(window.reflectButton(i), Qt::LeftButton);
+        EXPECT_TRUE(prediction.optionFlag(i));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), prediction.optionFlags());
+        ExpectGridsShow(window, built, prediction.optionFlags());
+
+        told.clear();
+        QTest::mouseClick(window.ignoreButton(i), Qt::LeftButton);
+        // The whole array is compared, so a click that clears another pair's flag fails too.
+        EXPECT_EQ(prediction.optionFlags(), none);
+        EXPECT_TRUE(window.ignoreButton(i)->isChecked());
+        EXPECT_FALSE(window.reflectButton(i)->isChecked());
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), none);
+        ExpectGridsShow(window, built, none);
+    }
+}
+
 // The flags live in the prediction object and not in the window. A second window, built through
 // the factory, must show the click made in the first.
 TEST(PredictionWindowGui, ReopenedWindowShowsTheFlagsAsLastClicked) {
@@ -149,7 +203,40 @@
     EXPECT_EQ(prediction.engine().results().optionCount, 1);
     for (int i = 0; i < kOptionFlagCount; ++i)
         EXPECT_TRUE(static_cast<PredictionWindow*>(second)->reflectButton(i)->isEnabled());
+    // Switched off in the second window, the option is off in a third as well.
+    QTest::mouseClick(static_cast<PredictionWindow*>(second)->ignoreButton(9), Qt::LeftButton);
     second->close();
+    auto* third = CreatePredictionWindow(host, prediction);
+    third->load();
+    EXPECT_TRUE(static_cast<PredictionWindow*>(third)->ignoreButton(9)->isChecked());
+    third->close();
+}
+
+// Draws can change while the window is open. It builds again over the host's new history and keeps
+// the options as they were clicked.
+TEST(PredictionWindowGui, OpenWindowFollowsANewHistory) {
+    FakeHost host(History(90));
+    host.yieldRunsEvents = false;
+    Settings predictionSettings;
+    一発ズバリン prediction(predictionSettings);
+    PredictionWindow window(host, prediction);
+    window.load();
+    QTest::mouseClick(window.reflectButton(4), Qt::LeftButton);
+    EXPECT_EQ(prediction.latestDrawNo(), 90);
+    std::vector<DrawHistory> built = {host.snapshot().history};
+    // First draws are added, then some are taken away.
+    for (int latest : {97, 60}) {
+        SCOPED_TRACE("draws 1 to " + std::to_string(latest));
+        host.replaceHistory(History(latest));
+        window.followHistory();
+        built.push_back(host.snapshot().history);
+        EXPECT_EQ(prediction.latestDrawNo(), latest);
+        EXPECT_TRUE(window.reflectButton(4)->isChecked());
+        ExpectGridsShow(window, built, prediction.optionFlags());
+        const std::vector<PrintDocument> previewed = ClickPrint(window);
+        ASSERT_EQ(previewed.size(), 1u);
+        EXPECT_EQ(previewed[0].rangeText, "第1回〜第" + std::to_string(latest) + "回");
+    }
 }
 
 TEST(PredictionWindowGui, ResultGridsShowEveryColumn) {
